The functions that build the offer, answer, trickle, add-track, mute and leave requests each repeat the same closing steps to put the finished inner message under its outer field number. The audio and video add-track requests also repeat how the track's id, name and type are written. A change to either rule has to be made in several places, and one missed copy would send a malformed request. Please have each of these rules stated once, and keep the bytes of these requests exactly as they are today, including the field order.

Each of these request functions builds its fields in a local called inner, because the length of the nested message has to stand before its content. Each then closes with the same three statements: declare out, call putBytes with the outer field number and inner, and return out. Those statements appear in sessionDescription, encodeTrickleRequest, encodeAddAudioTrack, encodeAddVideoTrack, encodeMuteRequest and encodeLeaveRequest. The only thing that varies between the six copies is the outer field number.

There is a second, smaller repetition inside the two add-track functions. Both write cid to field 1, name to field 2 and a type to field 3, and only after that do they diverge. The copies agree today, so this is no bug. The cost is in reading and changing them: with two locals of the same type in each function, it is easy to append to the wrong one, and a reader has to compare the audio and video bodies line by line to learn where they really differ.

For the closing steps I want a small helper in the anonymous namespace, wrapRequest, that takes the outer field number and the finished inner message and returns the complete request. I name its first parameter member, since sessionDescription already uses that word for the same number. The six functions then end in one return statement that shows the outer number directly. An encoder also has just one buffer in scope, so a field can no longer be appended to the wrong one.

For the shared start of the add-track message I want trackFields, which takes cid, name and the type and returns the buffer with fields 1 to 3 already in it. The caller keeps appending to that buffer. The audio function adds source 2 in field 8 and the value 1 in field 13, while the video function adds width, height and source 1 in fields 4, 5 and 8. What remains in each body is then the part that distinguishes the two kinds of track.

I considered going further, with a single function that builds both add-track requests in full. It does not fit well. Width and height sit between the type and the source, and they exist only for video, while field 13 exists only for audio. A merged function would need either a condition for each medium or parameters that one of the callers has to fill with meaningless values. Writing the differing fields after the common ones would be simpler, but it would move width and height behind field 8. A protobuf parser should accept that order, yet the bytes would change, and I want them to stay as they are.

The leave request is the shortest check of wrapRequest. Today inner holds 10 01 for field 2 with value 1, and putBytes puts it under field 8 as 42 02 10 01. With the helper, inner still holds 10 01 and wrapRequest(8, inner) makes the same putBytes call on a fresh buffer, so the result is again 42 02 10 01.

The audio request with cid "a" and name "m" exercises both helpers. The present lines give an inner message of 0A 01 61 12 01 6D 18 00 40 02 68 01, which is 12 bytes, and the outer wrapping puts 22 0C in front. Under the new lines, trackFields returns the first eight bytes, up to 18 00, and the audio function appends 40 02 and 68 01. The length is taken only when wrapRequest runs, after the last field is in, so the prefix is still 22 0C.

One detail in that example needs care. The type of an audio track is 0, and the present code writes it explicitly as 18 00, whereas encodeTrickleRequest leaves its zero value out. trackFields therefore has to write the type without a condition, even though omitting a zero would be legal protobuf. The type arrives as an int and putNumber takes a quint64, so I convert it at the call. The only values passed are 0 and 1, so the conversion cannot alter anything.

The signatures of the public encoders stay as they are, so the media code that sends these requests, for instance the camera track with 640 and 480, needs no change. The ping request keeps its own body. Its comment says that the time goes out both as a bare number in field 14 and nested in field 16, so it is not a single wrapped message, and wrapRequest would not describe it. The comments about type and source numbers remain true and stay beside the calls they explain.

A test should pin exact bytes as well as parsed values, because a parser would probably accept reordered fields or a missing zero type. The audio example above covers the explicit 18 00 and the fields that follow it. For video, cid "cam-1" and name "camera" with 640 and 480 should give an inner message of 25 bytes, with 20 80 05 28 E0 03 between 18 01 and 40 01. The leave request's four bytes complete the set. These expectations hold for the present lines too, so they can be checked before the helpers go in.

@@ -47,15 +47,31 @@
   putVarint(out, value);
 }
 
+// Puts a nested message under the outer field number `member`, which selects the request. The
+// length is taken here, so inner must already hold all its fields.
+QByteArray wrapRequest(int member, const QByteArray& inner) {
+  QByteArray out;
+  putBytes(out, member, inner);
+  return out;
+}
+
+// The fields with which both add-track requests begin. The type is written even when it is 0. The
+// caller appends the fields that differ between audio and video, in ascending order.
+QByteArray trackFields(const QString& cid, const QString& name, int type) {
+  QByteArray inner;
+  putString(inner, 1, cid);
+  putString(inner, 2, name);
+  putNumber(inner, 3, quint64(type));
+  return inner;
+}
+
 // The kind travels twice, as the outer field number `member` and as the text in field 1, so a
 // caller must pass two that agree.
 QByteArray sessionDescription(int member, const char* type, const QString& sdp) {
   QByteArray inner;
   putString(inner, 1, QString::fromLatin1(type));
   putString(inner, 2, sdp);
-  QByteArray out;
-  putBytes(out, member, inner);
-  return out;
+  return wrapRequest(member, inner);
 }
 
 // ---- reading ----
@@ -288,38 +304,26 @@
   putString(inner, 1, candidateInit);
   // Publisher is the zero value and is left out. decodeTrickle reads an absent field the same way.
   if (target == livekit::Target::Subscriber) putNumber(inner, 2, 1);
-  QByteArray out;
-  putBytes(out, 3, inner);
-  return out;
+  return wrapRequest(3, inner);
 }
 
 QByteArray encodeAddAudioTrack(const QString& cid, const QString& name) {
-  QByteArray inner;
-  putString(inner, 1, cid);
-  putString(inner, 2, name);
   // Type 0 is audio and source 2 the microphone, the same numbering that TrackInfo holds after
   // decoding.
-  putNumber(inner, 3, 0);
+  QByteArray inner = trackFields(cid, name, 0);
   putNumber(inner, 8, 2);
   putNumber(inner, 13, 1);
-  QByteArray out;
-  putBytes(out, 4, inner);
-  return out;
+  return wrapRequest(4, inner);
 }
 
 QByteArray encodeAddVideoTrack(const QString& cid, const QString& name, int width, int height) {
-  QByteArray inner;
-  putString(inner, 1, cid);
-  putString(inner, 2, name);
   // Type 1 with source 1 marks a camera track. The outer field is 4 as for audio, so these inner
   // values are what tell the two requests apart.
-  putNumber(inner, 3, 1);
+  QByteArray inner = trackFields(cid, name, 1);
   putNumber(inner, 4, quint64(qint64(width)));
   putNumber(inner, 5, quint64(qint64(height)));
   putNumber(inner, 8, 1);
-  QByteArray out;
-  putBytes(out, 4, inner);
-  return out;
+  return wrapRequest(4, inner);
 }
 
 QByteArray encodeMuteRequest(const QString& trackSid, bool muted) {
@@ -327,17 +331,13 @@
   putString(inner, 1, trackSid);
   // Written for false as well, so an unmute carries an explicit 0x10 0x00 after the sid.
   putNumber(inner, 2, muted ? 1 : 0);
-  QByteArray out;
-  putBytes(out, 5, inner);
-  return out;
+  return wrapRequest(5, inner);
 }
 
 QByteArray encodeLeaveRequest() {
   QByteArray inner;
   putNumber(inner, 2, 1);
-  QByteArray out;
-  putBytes(out, 8, inner);
-  return out;
+  return wrapRequest(8, inner);
 }
 
 // The time goes out twice, as a bare number in field 14 and nested in field 16, so a server that
